The batch copy tests in the pipeline model tests only ever run in mono, because MemorySink and RampSource are fixed at one channel. A copy that mishandled interleaved stereo, by losing half of each block or swapping channels, would pass them. The length test also looks only at the first and last sample, so damage in between goes unnoticed. I want the copy tests to cover stereo as well as mono, to check each copied sample, and to check the progress values when a copy is stopped. Reading a stereo source through a process should be covered too.

MemorySink passes a literal 1 as the channel count to LSoundSinkBase, and its Write appends exactly frames values, with a comment that justifies this by the sink being mono. RampSource also passes 1 to LSoundSourceBase, and its Read fills exactly frames values. As a result, neither double can take part in a stereo test. This matters because the pipeline's contract for Read is to fill frames x channels samples, interleaved by channel. With one channel, frames and samples are the same number, so a mix-up between the two cannot show.

Two values show the limit. If the present Write received a block of 3 stereo frames holding 1 to 6, it would advance position by 3 but keep only 1, 2 and 3. The present RampSource of length 3 answers a read of 5 frames with 1, 2, 3, 0, 0, which is right for mono, but there is no way to ask it for a second channel. So the doubles have to change before any stereo assertion means anything.

I give both constructors an optional channel count that defaults to 1. The alternative is a separate pair of stereo doubles, but they would duplicate the position handling and the zero fill just to multiply by two. With the default, RampSource built from a length alone and MemorySink built without arguments still mean mono. The base classes already take the count and store it in channels, so neither double needs a new member.

The next decision is what a stereo ramp should contain. Repeating the frame number in both channels would be simple, but swapped channels would then look correct. I prefer to let the values count up across interleaved samples, so that sample i of the source has the value i + 1. In stereo, frame 0 holds 1 and 2, frame 1 holds 3 and 4, and so on. Each value then identifies both its frame and its channel, and the mono ramp keeps the values it has today.

Read therefore works in samples inside its loop. It starts at position_ * channels, fills frames * channels values, and writes 0 for any sample index below zero or at or above length_ * channels. For length 3 in stereo, reading 5 frames gives 1, 2, 3, 4, 5, 6 and then four zeros. A negative position also works: frame -1 covers sample indices -2 and -1, so both of its channels read as 0. The position still advances in frames, as the contract requires. The products stay small, because the longest ramp used is 5 * 8192 frames, or 81920 samples in stereo.

In the sink, position keeps counting frames and only the inserted range grows to frames * channels. The present comment says that frames equals the number of values appended, which stops being true, so it has to state the new relation. The description at the top of the tests also says that a ramp value names its frame, and it should now mention the channel as well.

BatchCopyWritesExactlyTheLength already has a good set of lengths around the 8192-frame block, so I keep that set and run each length with one and two channels. The expected number of samples becomes length times the channel count, while position must equal length in both cases. Length 8193 is a useful example: the stereo sink must end at position 8193 with 16386 samples. Code that confused the two units would fail one of those checks.

The present test then compares only front() with 1 and back() with length. A copy that repeated or reordered frames in the middle could satisfy both checks as long as the size was right. Because the ramp is predictable, I can compare every kept sample with its index plus one. This includes the first and last sample, so the two old comparisons are contained in the stronger one. Length 0 needs no special branch, since the loop simply does not run. I use ASSERT_EQ inside it, so that a broken copy produces one failure and not thousands.

BatchCopyStopsWhenAsked ignores both callback arguments today and only counts calls. CopyProgress is documented to receive the frames done and the source's length, and stereo is where a count in samples would differ from a count in frames. I record the reported values and expect 8192 and then 16384 for either channel count, with a length of 5 * 8192 each time. The callback still refuses after the second block, so position stays at 2 * 8192, while the sink should hold 16384 samples in mono and 32768 in stereo.

I deliberately leave out an assertion on the progress value after a partial final block. The phrase about frames done could mean either the clipped count or the source's position there, and the contract does not settle which. Full blocks avoid that ambiguity. The final check, that an empty source handle is refused, stays as it is and runs for both sinks.

A small test for a process over a stereo ramp completes the set. LSoundProcessBase takes its channel count from the input, and CountingProcess forwards Read, so a read through it must deliver both channels in order. It also pins the double itself: 5 frames from a 3-frame stereo ramp give the ten values above, and a read of 3 frames from position -1 gives 0, 0, 1, 2, 3, 4. I seek on the ramp directly, so that this test depends only on Read being forwarded.

The remaining assumption is that CopySourceToSink sizes its buffer by the channel count. That implementation is probably correct, since a source must fill every channel of the block it is asked for. I give the source and the sink the same rate and channel count in each case, so nothing here depends on how a mismatch would be treated. No new header is needed, because the vectors and assertions come from includes that the tests already use.

@@ -3,7 +3,7 @@
  * that wrap an input and forward to it, silence stubs, tick and frame conversion and formatting,
  * sample-format conversion, and CopySourceToSink. The local doubles count their own destruction
  * through a counter the test owns, keep what a sink receives, or yield a ramp whose value names
- * its frame.
+ * its frame and channel.
  */
 #include <gtest/gtest.h>
 
@@ -45,26 +45,28 @@
 // A sink that keeps what it is given.
 class MemorySink : public LSoundSinkBase {
 public:
-    MemorySink() : LSoundSinkBase(8000, kFullScale16, 1) {}
+    explicit MemorySink(uint32_t channelCount = 1)
+        : LSoundSinkBase(8000, kFullScale16, channelCount) {}
     void Write(const int32_t* buffer, int32_t frames) override {
-        // Mono, so frames equals the number of values appended.
+        // position counts frames; each frame appends one value per channel.
         position += frames;
-        samples.insert(samples.end(), buffer, buffer + frames);
+        samples.insert(samples.end(), buffer, buffer + frames * channels);
     }
     std::vector<int32_t> samples;
 };
 
-// A source whose samples count up from 1, for checking which frames arrive.
+// A source whose interleaved samples count up from 1, for checking which frames and channels
+// arrive.
 class RampSource : public LSoundSourceBase {
 public:
-    explicit RampSource(int32_t length)
-        : LSoundSourceBase(8000, kFullScale16, 1), length_(length) {}
+    explicit RampSource(int32_t length, uint32_t channelCount = 1)
+        : LSoundSourceBase(8000, kFullScale16, channelCount), length_(length) {}
     void Read(int32_t* buffer, int32_t frames) override {
-        for (int32_t i = 0; i < frames; ++i) {
-            const int32_t frame = position_ + i;
+        for (int32_t i = 0; i < frames * channels; ++i) {
+            const int32_t sample = position_ * channels + i;
             // Frames outside [0, length) read as 0: with length 3, reading 5 frames gives 1, 2, 3,
-            // 0, 0.
-            buffer[i] = (frame >= 0 && frame < length_) ? frame + 1 : 0;
+            // 0, 0 in mono, and 1 to 6 followed by four zeros in stereo.
+            buffer[i] = (sample >= 0 && sample < length_ * channels) ? sample + 1 : 0;
         }
         position_ += frames;
     }
@@ -122,6 +124,23 @@
     EXPECT_EQ(badStub->channels, 1);
     CountingProcess overInvalid(badStub, &processes);
     EXPECT_TRUE(overInvalid.IsInvalid());
+}
+
+TEST(PipelineModel, ProcessForwardsEveryChannelOfItsInput) {
+    int processes = 0;
+    LSoundSource ramp = MakeCounted<RampSource>(3, 2u);
+    CountingProcess process(ramp, &processes);
+    EXPECT_EQ(process.channels, 2);
+    std::vector<int32_t> block(5 * 2, 7);
+    process.Read(block.data(), 5);
+    EXPECT_EQ(block, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 0, 0, 0, 0}));
+    EXPECT_EQ(ramp->GetPosition(), 5);  // frames, not samples
+
+    // The frame before the start is silent in both channels.
+    ramp->Seek(-1);
+    std::vector<int32_t> early(3 * 2, 7);
+    process.Read(early.data(), 3);
+    EXPECT_EQ(early, (std::vector<int32_t>{0, 0, 1, 2, 3, 4}));
 }
 
 TEST(PipelineModel, StubReadsSilenceAndReachesItsLength) {
@@ -208,28 +227,40 @@
     // Lengths straddle the 8192-frame block, so empty, partial and exact final blocks are all
     // covered.
     for (int32_t length : {0, 1, 8191, 8192, 8193, 3 * 8192}) {
-        LSoundSource source = MakeCounted<RampSource>(length);
-        auto* sinkObject = new MemorySink();
+        for (uint32_t channelCount : {1u, 2u}) {
+            LSoundSource source = MakeCounted<RampSource>(length, channelCount);
+            auto* sinkObject = new MemorySink(channelCount);
+            LSoundSink sink(sinkObject);
+            ASSERT_TRUE(CopySourceToSink(source, sink));
+            EXPECT_EQ(sinkObject->position, length);
+            const std::vector<int32_t>& samples = sinkObject->samples;
+            ASSERT_EQ(samples.size(), static_cast<std::size_t>(length) * channelCount) << length;
+            // A lost, repeated or swapped sample breaks the count.
+            for (std::size_t i = 0; i < samples.size(); ++i)
+                ASSERT_EQ(samples[i], static_cast<int32_t>(i) + 1) << length;
+        }
+    }
+}
+
+TEST(PipelineModel, BatchCopyStopsWhenAsked) {
+    for (uint32_t channelCount : {1u, 2u}) {
+        LSoundSource source = MakeCounted<RampSource>(5 * 8192, channelCount);
+        auto* sinkObject = new MemorySink(channelCount);
         LSoundSink sink(sinkObject);
-        ASSERT_TRUE(CopySourceToSink(source, sink));
-        ASSERT_EQ(sinkObject->samples.size(), static_cast<std::size_t>(length)) << length;
-        if (length > 0) {
-            EXPECT_EQ(sinkObject->samples.front(), 1);
-            EXPECT_EQ(sinkObject->samples.back(), length);
-        }
-    }
-}
-
-TEST(PipelineModel, BatchCopyStopsWhenAsked) {
-    LSoundSource source = MakeCounted<RampSource>(5 * 8192);
-    auto* sinkObject = new MemorySink();
-    LSoundSink sink(sinkObject);
-    int blocks = 0;
-    // The callback allows the first block and refuses after the second, so 2 × 8192 frames are
-    // written and the copy returns false.
-    EXPECT_FALSE(CopySourceToSink(source, sink, [&](int32_t, int32_t) { return ++blocks < 2; }));
-    EXPECT_EQ(sinkObject->position, 2 * 8192);
-    EXPECT_FALSE(CopySourceToSink(LSoundSource(), sink));
+        std::vector<int32_t> reported;
+        // The callback allows the first block and refuses after the second, so 2 × 8192 frames are
+        // written and the copy returns false. Progress counts frames for any channel count.
+        auto progress = [&](int32_t done, int32_t length) {
+            EXPECT_EQ(length, 5 * 8192);
+            reported.push_back(done);
+            return reported.size() < 2;
+        };
+        EXPECT_FALSE(CopySourceToSink(source, sink, progress));
+        EXPECT_EQ(reported, (std::vector<int32_t>{8192, 2 * 8192}));
+        EXPECT_EQ(sinkObject->position, 2 * 8192);
+        EXPECT_EQ(sinkObject->samples.size(), std::size_t{2 * 8192} * channelCount);
+        EXPECT_FALSE(CopySourceToSink(LSoundSource(), sink));
+    }
 }
 
 }  // namespace
